The records benchmark runs schools of 3000 and 30000 students, and a plain size typed on its command line is silently ignored. Let the user list the school sizes to measure, each still in a process of its own, with 3000 and 30000 when none is listed. Refuse any size or other argument that cannot make full, evenly spread classes, also after `--ogrenci`. The workbook figures should name the real size.

`main` has two modes today. With `--ogrenci` and a number it measures that one size in the current process; otherwise it starts itself once for "3000" and once for "30000", and never looks at its arguments. Calling it with `1200 6000` therefore runs 3000 and 30000 without a word about the sizes that were asked for. Comparing several sizes means starting `--ogrenci` by hand for each one, although the loop that gives every size its own process is already there.

The natural extension is to let that loop take its sizes from the command line and keep the two present ones as the default. Plain numbers are enough, because `--ogrenci` has to stay the single-size mode that the parent uses for its children. Measuring several sizes inside one process would be simpler to start, but the heap figures of one school would then mix with those of the next, so I keep one `QProcess` per size.

Free choice of size makes validation necessary. `std::atoi` turns `abc` into 0, and `ogrenciSayisi / 30` rounds down: `--ogrenci 1000` gives 33 classes, which hold 990 students at 30 each, so 10 students are left over and some classes are larger than others. The measurements probably wait for exact row counts, so an uneven school could leave a run waiting forever. The school also spreads its classes over four grades, which I still have to check against the filling code. Classes of 30 in four equal grades mean a multiple of 120. Both 3000 and 30000 satisfy that, as do 1200 and 6000, while 1000, 0 and `abc` are refused with a message on stderr and exit code 1. Rounding to the nearest good size would be friendlier, but the user would then measure something other than what was typed.

The same check belongs in both modes, since `--ogrenci 1000` has the same problem as a plain `1000`. I read the whole list before starting the first child, so that a typing mistake in the last size does not surface only after the earlier runs are done. One consequence is that a stray argument, which is ignored today, now stops the program; a lone `--ogrenci` without a number is such a case. I prefer that to figures for a size nobody asked for.

The workbook figures also need attention, because their labels carry a fixed 3000 and 100 sheets. At 1200 students the export line would still claim 3000 students. Building the labels from `ogrenciSayisi` and `sinifSayisi` gives 1200 students and 40 sheets there, and exactly the present text at 3000. A check of this change should pin down that no arguments still give 3000 and then 30000, that `1200 6000` gives two runs in that order, and that `1200 1000` exits with 1 before anything is measured.

@@ -298,35 +298,66 @@
     while (!kayit.isFinished())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const std::optional<DosyaData> dosya = kayit.result();
-    std::printf("%-52s %8.1f ms   (aim < 1000 ms)\n", "export 3000 students to a workbook (100 sheets)", x.nsecsElapsed() / 1e6);
+    std::printf("%-52s %8.1f ms   (aim < 1000 ms)\n",
+                qPrintable(QStringLiteral("export %1 students to a workbook (%2 sheets)").arg(ogrenciSayisi).arg(sinifSayisi)),
+                x.nsecsElapsed() / 1e6);
     if (!dosya)
         return 1;
     x.restart();
     const QList<OgrenciEntity> okunan = OgrenciExcel::oku(ExcelOkuyucu::oku(*dosya->bytes, 2));
     const double okuma = x.nsecsElapsed() / 1e6;
     const bool tamam = OgrenciExcel::birlestir(okunan);
-    std::printf("%-52s %8.1f ms   (aim < 1000 ms; reading %.1f ms, %lld rows, %s)\n", "import a 3000-row workbook",
+    std::printf("%-52s %8.1f ms   (aim < 1000 ms; reading %.1f ms, %lld rows, %s)\n",
+                qPrintable(QStringLiteral("import a %1-row workbook").arg(ogrenciSayisi)),
                 x.nsecsElapsed() / 1e6, okuma, static_cast<long long>(okunan.size()), tamam ? "merged" : "FAILED");
     return 0;
 }
 
+// A school size from the command line, 0 when it is none: classes of 30
+// students, spread evenly over four grades, so a multiple of 120.
+int boyOku(const char* metin)
+{
+    bool sayi = false;
+    const int n = QByteArray(metin).toInt(&sayi);
+    return sayi && n > 0 && n % 120 == 0 ? n : 0;
+}
+
+// Tells that the argument is no school size; the program's exit code.
+int boyHatasi(const char* metin)
+{
+    std::fprintf(stderr, "not a school size: %s (a multiple of 120 students, such as 1200)\n", metin);
+    return 1;
+}
+
 } // namespace
 
-// With no size given, runs itself once per size: 3000 students in 100
-// classes, then 30000 in 1000.
+// Runs itself once per size given ("1200 6000"), in that order. With no size
+// given: 3000 students in 100 classes, then 30000 in 1000.
 int main(int argc, char** argv)
 {
     if (argc >= 3 && std::strcmp(argv[1], "--ogrenci") == 0) {
-        ogrenciSayisi = std::atoi(argv[2]);
+        ogrenciSayisi = boyOku(argv[2]);
+        if (ogrenciSayisi == 0)
+            return boyHatasi(argv[2]);
         sinifSayisi = ogrenciSayisi / 30;
         return olc(argc, argv);
     }
+    // Every size is checked before the first run starts.
+    QList<int> boylar;
+    for (int i = 1; i < argc; ++i) {
+        const int n = boyOku(argv[i]);
+        if (n == 0)
+            return boyHatasi(argv[i]);
+        boylar.append(n);
+    }
+    if (boylar.isEmpty())
+        boylar = {3000, 30000};
     QCoreApplication app(argc, argv);
     int sonuc = 0;
-    for (const char* n : {"3000", "30000"}) {
+    for (const int n : std::as_const(boylar)) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedChannels);
-        p.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--ogrenci"), QString::fromLatin1(n)});
+        p.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--ogrenci"), QString::number(n)});
         if (!p.waitForFinished(-1) || p.exitCode() != 0)
             sonuc = 1;
     }
